AudioRing's read position goes wrong when a Clear overlaps another consumer-side call. Consume can push it past the written position or move it back over dropped frames, and Clear can also move it back. AvailableFrames can then return a negative count, and Peek can pair a count with the wrong starting slot. The header asks for one consumer thread at a time, but a slip should not leave the ring's accounting broken. The read position should only move forward and never pass what has been written, and reported counts should stay between zero and the capacity. Single-threaded results must not change.

The fill of the ring is the difference between written_ and read_, so the accounting relies on read_ never passing written_. The comment in Consume says exactly that, but the code delivers it only if nothing else moves read_ while Consume runs. Consume clamps count against AvailableFrames(), which loads read_ once, and then loads read_ again to add the count. The clamp belongs to the first value and the addition to the second.

Take a capacity of 8, written_ at 5 and read_ at 0, with Consume(5) overlapped by Clear. The clamp gives 5, Clear then stores 5 in read_, and Consume loads that 5 and stores 10. With written_ still at 5, AvailableFrames returns -5. This does not correct itself until five more frames are written. The next Consume even passes that -5 to std::clamp as the upper bound, below the lower bound of 0, which std::clamp does not allow.

The plain stores can also go the other way. If Consume(2) has already loaded 0 for its addition when Clear stores 5, Consume then stores 2 and three dropped frames are queued again. Clear has the same weakness: it loads written_, and by the time it stores that value a Consume may have moved read_ further on.

The two query functions have a related problem. AvailableFrames loads written_ first and read_ second. If it loads 5, three more frames arrive, and Clear sets read_ to 8, it returns -3. Peek takes its count from AvailableFrames and its start from a separate load. With 5 frames available from slot 0, a Clear between those loads makes start 5, and Peek returns 3 frames at slots 5 to 7, which were not part of the count.

The header assigns Clear, Peek and Consume to one consumer side, so a caller who follows it does not hit any of this. I still want the counters to survive a slip, because the damage outlasts the overlap and appears far from its cause. The playback code uses Clear as well as Peek followed by Consume. Whether those calls always run under one lock still has to be checked, and the ring's accounting should not depend on it. A mutex inside the class would also serialise the consumer calls, but it would defeat the lock-free design and need a new member in the header.

Instead, both functions that move read_ will compute a target and advance to it with a compare-exchange loop. The loop stops as soon as read_ is at or past the target, so a late call cannot move it back. Consume computes its target from one pair of loads, and Clear uses the written_ value it acquires. Neither target can exceed a value that written_ has already held. In the first example, Consume aims for 5, finds read_ already at 5 and leaves it there, so AvailableFrames returns 0.

For the counts, the order of the loads matters. Loading read_ first with acquire and written_ second means that written_ is at least as new as the value behind that read_, because the exchange that stores read_ uses release. The difference therefore cannot be negative. It can be too large, though: if read_ is loaded as 0, Clear moves it to 8 and four more frames arrive, written_ is 12. Holding the fill to the capacity turns that 12 into 8. Peek will use the same pair of values for its count and its start, so in the earlier example it returns 5 frames from slot 0, or whatever fits a newer read_.

This protects the counters, not the samples. A Clear from another thread still releases slots that the consumer may be reading through the pointer from Peek, and a Consume that starts after such a Clear counts from the new position. Solving that would need a different interface, so the header's threading rule stays as it is.

With one consumer thread, the results stay the same. A negative count gives a target equal to read_, an oversized count stops at what is available, and Consume on an empty ring does nothing. The tests for wrapping, clearing and over-consuming should pass as they are. A useful addition is a stress test with one thread pushing, one calling Consume and one calling Clear, which checks that AvailableFrames stays between 0 and Capacity() and reaches 0 after a final Clear once the producer has stopped. It should check counts only, since sample contents are not guaranteed under that overlap.

@@ -2,7 +2,8 @@
  * Keeps stereo frames as interleaved samples in one vector, with two ever-growing 64-bit counters
  * for frames written and read. The fill is their difference, and a frame's slot is its counter
  * modulo the capacity. Push copies in up to two pieces, and Peek and Consume let the consumer read
- * in place before releasing slots.
+ * in place before releasing slots. The read counter only moves forward and never passes the written
+ * one, even if a Clear overlaps another consumer call.
  */
 #include "platform/AudioRing.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 constexpr int kSamplesPerFrame = 2;
+
+// The fill for a pair of counter values. `read` must be loaded before `written`; it may be stale by
+// then, which would make the difference too large, so the result is held to the capacity.
+int FillBetween(std::uint64_t read, std::uint64_t written, int capacity) {
+    return static_cast<int>(std::min(written - read, static_cast<std::uint64_t>(capacity)));
 }
+
+// Moves `counter` forward to `target`; leaves it alone if it is already there or further on.
+void AdvanceTo(std::atomic<std::uint64_t>& counter, std::uint64_t target) {
+    std::uint64_t current = counter.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so the comparison is always against the latest value.
+    while (current < target &&
+           !counter.compare_exchange_weak(current, target, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 AudioRing::AudioRing(int capacity)
     : capacity_(std::max(capacity, 1)),
@@ -51,14 +69,17 @@
 }
 
 int AudioRing::AvailableFrames() const {
+    // read_ comes first: loaded after written_, it could already be past that older value.
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    const std::uint64_t read = read_.load(std::memory_order_relaxed);
-    return static_cast<int>(written - read);
+    return FillBetween(read, written, capacity_);
 }
 
 int AudioRing::Peek(const std::int16_t*& data) const {
-    const int available = AvailableFrames();
-    const std::uint64_t read = read_.load(std::memory_order_relaxed);
+    // The count and the start slot must come from the same value of read_.
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
+    const std::uint64_t written = written_.load(std::memory_order_acquire);
+    const int available = FillBetween(read, written, capacity_);
     const int start = static_cast<int>(read % static_cast<std::uint64_t>(capacity_));
     data = &samples_[static_cast<std::size_t>(start) * kSamplesPerFrame];
     // Stops at the buffer's end; once that run is consumed, the next Peek starts at slot 0.
@@ -66,14 +87,16 @@
 }
 
 void AudioRing::Consume(int count) {
-    // A negative count drops nothing, and read_ never passes written_.
-    count = std::clamp(count, 0, AvailableFrames());
-    read_.store(read_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(count),
-                std::memory_order_release);
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
+    const std::uint64_t written = written_.load(std::memory_order_acquire);
+    // A negative count drops nothing, and the target never passes written_. It is based on the same
+    // value of read_ as the clamp.
+    count = std::clamp(count, 0, FillBetween(read, written, capacity_));
+    AdvanceTo(read_, read + static_cast<std::uint64_t>(count));
 }
 
 void AudioRing::Clear() {
-    read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+    AdvanceTo(read_, written_.load(std::memory_order_acquire));
 }
 
 } // namespace jk::platform
